The set_outgoing test can pass with a wrong reverse map. It only counts the sources of b, so a leftover edge from a can stand in for a lost edge from x, and a stale reverse edge under another name goes unnoticed. The test should pin down exactly which names refer to each target after the call, including targets that lose their only source.

After set_outgoing on a, the reverse side is checked in two ways. The loop over c.expected asks whether a is among the sources of each target that should now have an edge. The last check compares the size of incoming("b") with the number of times b occurs in c.expected, plus one for x. The first check says nothing about targets that a no longer points to. The second looks at b alone, and it looks at how many sources there are, not which ones.

The case "changed edges" shows the gap. It goes from b and c to c and d, so b must end with x as its only source. Suppose set_outgoing wrongly erased x from the reverse entry of b and left a there. Then incoming("b") holds just a, its size is 1, and the expected number is 0 plus 1, so the check passes. Comparing names instead gives a list with x on one side and a list with a on the other, which fails as it should. The count for "same edges" is right as far as it goes: 2 for a and x, although b is passed twice.

The other half of the gap is a stale edge under a name other than b. In "changed edges" and "all removed" the dropped target is b, which x keeps alive, so neither case takes the last source away from a target. I therefore want cases where c or d loses its only source: one target of two dropped, a replacement with no edge in common, and two targets removed at once. For the replacement of c and d by b, the loop over c.expected asks only about b, so leftovers at c and d would pass. With the full comparison, both must have no sources at all.

I could keep the count and add a separate check that x is present, but that still leaves c, d and a itself uncovered. It is simpler to work out the sources of each of the four names a, b, c and d: a if the name is in c.expected, and x if the name is b. Comparing the whole sorted list covers both the membership check and the count, so neither is lost. Including a also covers "self edge left out" on the reverse side, where a must have no sources, in line with the set_outgoing contract that an edge to itself is left out.

An empty result from incoming does not prove that the entry is gone, because an empty set left in the map would probably read the same. For that reason I also compare reverse.contains with whether any source is expected, which mirrors the existing forward check for cases with no expected edges. That set_outgoing erases emptied reverse entries is probably a result of sharing the removal path with remove_outgoing, and this is worth confirming. Finally, outgoing("x") should still be just b, since a change to a has no business touching the edges of x.

@@ -74,6 +74,10 @@
       {"same edges", {"b"}, {"b", "b"}, {"b"}},
       {"self edge left out", {}, {"a", "b"}, {"b"}},
       {"all removed", {"b"}, {}, {}},
+      // Here c and d lose their only source, while b always keeps x.
+      {"one of two dropped", {"b", "c"}, {"b"}, {"b"}},
+      {"no edge in common", {"c", "d"}, {"b"}, {"b"}},
+      {"two removed", {"c", "d"}, {}, {}},
   };
   for (const auto& c : cases) {
     ReferenceGraph g;
@@ -82,13 +86,19 @@
     for (const auto& t : c.before) g.add_edge("a", t);
     g.set_outgoing("a", c.after);
     EXPECT_EQ(sorted(g.outgoing("a")), c.expected) << c.name;
-    for (const auto& t : c.expected) {
-      auto in = g.incoming(t);
-      EXPECT_NE(std::find(in.begin(), in.end(), "a"), in.end()) << c.name << " reverse of " << t;
+    // The reverse side of every name in the cases: a where it has an edge now, and x for b. The
+    // names are compared, not just counted, so that a stale a cannot pass for a lost x.
+    for (const auto& t : Names{"a", "b", "c", "d"}) {
+      Names sources;
+      if (std::find(c.expected.begin(), c.expected.end(), t) != c.expected.end()) {
+        sources.push_back("a");
+      }
+      if (t == "b") sources.push_back("x");
+      EXPECT_EQ(sorted(g.incoming(t)), sources) << c.name << " reverse of " << t;
+      // A name without sources must have no entry, not an empty one.
+      EXPECT_EQ(g.reverse.contains(t), !sources.empty()) << c.name << " reverse entry of " << t;
     }
-    // One for x, plus one if a still points to b: "same edges" gives 2 even though b is passed
-    // twice, and "changed edges" gives 1.
-    EXPECT_EQ(g.incoming("b").size(), std::count(c.expected.begin(), c.expected.end(), "b") + 1u) << c.name;
+    EXPECT_EQ(g.outgoing("x"), Names{"b"}) << c.name;
     if (c.expected.empty()) EXPECT_FALSE(g.forward.contains("a")) << c.name;
   }
 }
